The dial's repaint tests change a hand and check that redrawing just the requested area leaves no old pixels, but no such test covers an hour mark or the centre cap. Check both when recoloured, given a thicker or thinner border, hidden, shown and moved, at whole and fractional scales. Also, the comment about hand changes sits above the hidden-dial test. Put it with the test it describes.

A surface that redraws only part of itself has to ask for both the place a graphic lay in and the place it lies in now. `HandChangesLeaveNoTraceOfTheOldHand` checks this for hands, which are `Line` objects. The marks and the cap are `Shape` objects, whose covered area is a box with a pixel of antialiasing rather than a band round a line, and which are painted through kept images. A mistake in either could leave a stale ring or an old fill colour on the dial while the hand test still passes. The comment describing recoloured, thickened and hidden hands is also in the wrong place: it runs straight into the one about ticks while the digital face shows, above `TicksWhileHiddenLeaveNoStaleHand`.

I add a separate test for `Shape2[0]`, a mark, and `Shape2[4]`, the cap. I could instead put shapes into the hand test's loop, but a shape has a fill, a border and a box where a line has two ends and one colour, so a shared table of changes would need branches. A helper shared by both tests is possible too, but it would mean reworking the hand test just to save a few lines. The hand comment moves down to its own test, and the hidden-dial test keeps the two lines that describe it.

Each step renders the dial, makes one change, paints only the region Qt asked for over the earlier image, and compares the result with a full render. Two expectations are needed. The images before and after must differ, otherwise a change that never shows would pass. The partly repainted image must also equal the full one, with 0 different pixels. For example, take the mark filled with 0x00A000 and moved by 90 twips across and 60 down, which is 6 and 4 pixels at 15 twips to a pixel. If only the new box were repainted, green pixels would stay at the old place and the second expectation would fail. With the present tests, that move is not tried on a mark at all.

The order of the changes matters. The fill and border get clearly different colours first, so that a border 2 wider is visible against the fill. Thinning returns to the saved width, so both border steps are real changes whatever width the design gives. The loop restores the colours and the place at the end, because the next scale starts from the same mark and recolouring must show again there. `ShowTime` runs at the start of each mark's turn and lets pending repaints finish before the first render.

The scales are 1.0, 2.0 and 1.5, the last with the dial placed at 67,25. There 67 times 1.5 is 100.5, so the origin falls between device pixels, which is where rounding a box outwards is easiest to get wrong. At 4:37:52 the second hand points away from the quarter-hour positions, so it should not hide the mark. The cap lies over the hands, so hiding or moving it also checks that what lies beneath is drawn again.

@@ -376,8 +376,6 @@
                                                              << box.height();
 }
 
-// A hand recoloured, thickened, thinned, hidden or shown again is drawn again
-// all over where it was and is: none of its old pixels stay.
 // While the digital face shows, the hidden dial's hands move and nothing is
 // drawn; back on the dial, the next tick repaints from where they are now.
 TEST_F(DialRepaintTest, TicksWhileHiddenLeaveNoStaleHand) {
@@ -396,6 +394,40 @@
   }
 }
 
+// A mark or the cap recoloured, its border thickened or thinned, hidden,
+// shown again or moved: none of its old pixels stay either.
+TEST_F(DialRepaintTest, MarkChangesLeaveNoTraceOfTheOldMark) {
+  zuno::frmZUNO& f = h.frm;
+  const ClockTime t{4, 37, 52};
+  for (auto [dpr, at] : {std::pair{1.0, QPoint()}, std::pair{2.0, QPoint()}, std::pair{1.5, QPoint(67, 25)}})
+    for (Shape* mark : {&f.Shape2[0], &f.Shape2[4]}) {
+      ShowTime(t);
+      const Color fill = mark->FillColor(), border = mark->BorderColor();
+      const int width = mark->BorderWidth(), left = mark->Left(), top = mark->Top();
+      const std::vector<std::pair<std::string, std::function<void()>>> changes = {
+          {"recoloured", [&] { mark->SetFillColor(0x00A000); mark->SetBorderColor(0xC00000); }},
+          {"thickened", [&] { mark->SetBorderWidth(width + 2); }},
+          {"thinned", [&] { mark->SetBorderWidth(width); }},
+          {"hidden", [&] { mark->SetVisible(false); }},
+          {"shown", [&] { mark->SetVisible(true); }},
+          {"moved", [&] { mark->Move(left + 90, top + 60, mark->Width(), mark->Height()); }},
+      };
+      for (const auto& [what, change] : changes) {
+        QImage shown = RenderAt(dial, dpr, at);
+        const QImage before = shown;
+        RenderOver(shown, dial, at, Repainted(change));
+        const QImage full = RenderAt(dial, dpr, at);
+        EXPECT_GT(DifferentPixels(before, full), 0) << mark->Index() << " " << what << " shows, " << Text(dpr, at, t);
+        EXPECT_EQ(DifferentPixels(shown, full), 0) << mark->Index() << " " << what << ", " << Text(dpr, at, t);
+      }
+      mark->SetFillColor(fill);
+      mark->SetBorderColor(border);
+      mark->Move(left, top, mark->Width(), mark->Height());
+    }
+}
+
+// A hand recoloured, thickened, thinned, hidden or shown again is drawn again
+// all over where it was and is: none of its old pixels stay.
 TEST_F(DialRepaintTest, HandChangesLeaveNoTraceOfTheOldHand) {
   zuno::frmZUNO& f = h.frm;
   for (auto [dpr, at] : {std::pair{1.0, QPoint()}, std::pair{2.0, QPoint()}, std::pair{1.5, QPoint(67, 25)}}) {
